The single-article handle pass, fitHandles, has two promises without a direct test. It should refit only the article it is given, with the right mesh and material, and leave a neighbouring article's handle alone. With a handle number the catalogue lacks, it should stay silent and keep the fitted handle. Please cover both, because a slip in either would change a customer's plan unnoticed.

fitHandles is declared as the handle pass for one article, using the current handle aktGRIFF, and it reports nothing about a handle the catalogue does not have. GRIFFWECHSEL differs on both points: it goes over every placed article, and it reports an unknown handle. The check just before the hinge section compares a slot with the G100ULINKS mesh, and it probably belongs to the unknown-handle case of GRIFFWECHSEL. I want the same kind of direct check for fitHandles, because a mistake about its scope or its silence would be easy to make if the two functions share code.

For the scope I place two U4565R cabinets side by side, at x 0 and x 45, and give both G100 through GRIFFWECHSEL. Then I set aktGRIFF to G570 and call fitHandles on the first cabinet only. Its GRIFFULINKS_45 slot must hold G570ULINKS_45 and its GRIFFURECHTS_45 slot G570URECHTS_45, both linked to matSCHWARZCHROM. The neighbour's left slot must still hold G100ULINKS with matEDELSTAHL. Using the same article number twice is deliberate: a pass that picked its targets by number instead of by node would fail here. G100 and G570 also differ in both mesh and material, so refitting only one of the two shows up as well.

For the unknown handle I fit G570 through GRIFFWECHSEL, set aktGRIFF to G999 and call fitHandles. The message list must be empty and the left slot must still show G570ULINKS_45 in matSCHWARZCHROM. If fitHandles reported the miss as GRIFFWECHSEL does, the list would contain "G999 not found" and the test would fail. I do not check the value of aktGRIFF afterwards. The declaration says that the handle in use stays, but for this function it does not say that the setting is written back, and a test should not settle that by accident. For the same reason I leave the shadow timer out.

Both tests need the same pair of comparisons, mesh and material link, for four slots in total. I put the pair into a small helper next to slot, which already finds a part by its name prefix and fails when the count is not one. The helper adds the article's node name and the slot name to each failure. The node name carries a sequence number, so it tells two cabinets of the same number apart. Writing the comparisons out each time would work too, but it would make it easy to forget the material on one of them.

I considered adding rows to a parameterised suite instead, but a row describes one cabinet and one handle, while these cases need a second cabinet or a second handle in sequence. Separate tests state that order plainly. The production code stays as it is, since both expectations follow from what the declaration of fitHandles already promises.

@@ -30,6 +30,15 @@
     const auto found = s.parts(article, QLatin1StringView(name));
     EXPECT_EQ(found.size(), 1u) << name;
     return *found.at(0);
+}
+
+// Checks both things a slot takes from its handle: the catalogue mesh and the linked library material.
+void expectHandle(Session& s, const engine::Node& article, const char* name, const char* mesh, const char* material)
+{
+    const std::string where = article.name().toStdString() + ' ' + name;
+    const MeshNode& handle = slot(s, article, name);
+    EXPECT_TRUE(sameMesh(handle.mesh(), s.catalogueMesh(QLatin1StringView(mesh)))) << where;
+    EXPECT_EQ(handle.material().libMaterialName, QLatin1StringView(material)) << where;
 }
 
 void inView3D(Session& s, bool view3D)
@@ -179,6 +188,35 @@
     EXPECT_EQ(s.ui.messages, QStringList{"G999 not found"});
     EXPECT_EQ(s.p.settings.aktGRIFF, QStringLiteral("G100"));
     EXPECT_TRUE(sameMesh(slot(s, article, "GRIFFULINKS_60").mesh(), s.catalogueMesh(QStringLiteral("G100ULINKS"))));
+}
+
+TEST(HandlePassOfOneArticle, LeavesTheOtherArticlesAlone)
+{
+    Session s;
+    // Two cabinets of the same number, so only the node tells them apart.
+    MeshNode& fitted = s.place(QStringLiteral("U4565R"), 0);
+    const MeshNode& neighbour = s.place(QStringLiteral("U4565R"), 45);
+    s.p.settings.aktGRIFF = QStringLiteral("G100");
+    GRIFFWECHSEL(s.p, s.p.settings.aktGRIFF);
+    s.p.settings.aktGRIFF = QStringLiteral("G570");
+    fitHandles(s.p, fitted);
+    expectHandle(s, fitted, "GRIFFULINKS_45", "G570ULINKS_45", "matSCHWARZCHROM");
+    expectHandle(s, fitted, "GRIFFURECHTS_45", "G570URECHTS_45", "matSCHWARZCHROM");
+    expectHandle(s, neighbour, "GRIFFULINKS_45", "G100ULINKS", "matEDELSTAHL");
+    EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.messages.join(u'\n').toStdString();
+}
+
+TEST(HandlePassOfOneArticle, KeepsTheHandleInUseSilentlyWhenTheCatalogueLacksTheNewOne)
+{
+    Session s;
+    MeshNode& article = s.place(QStringLiteral("U4565R"));
+    s.p.settings.aktGRIFF = QStringLiteral("G570");
+    GRIFFWECHSEL(s.p, s.p.settings.aktGRIFF);
+    s.p.settings.aktGRIFF = QStringLiteral("G999");
+    // Unlike GRIFFWECHSEL, the pass for one article does not report the unknown handle.
+    fitHandles(s.p, article);
+    EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.messages.join(u'\n').toStdString();
+    expectHandle(s, article, "GRIFFULINKS_45", "G570ULINKS_45", "matSCHWARZCHROM");
 }
 
 // Hinge sides of the sample catalogue: "R" articles are hinged on side 1 and can be flipped, "L" ones
